Building the manifest text does repeated work that grows with the run. For each child, step and file system it looks up the enclosing array by key again, and a child's argument vector is copied several times while its object fills. Build that tree without the waste, so a run with many children or long commands costs less. The JSON text must stay the same, byte for byte.

The loops over s.children, run.fileSystems and run.steps each append through an expression such as j[key::kSteps].push_back(...), so the key is resolved again for every element. Json is nlohmann::ordered_json, whose object is a vector of key and value pairs searched from the front. In stepJson, the children key sits behind outcome and whatever precedes it, so each child pays for walking past those keys. In manifestJson, filesystems and steps come after started and duration_s, so their lookups are among the longest in the object.

childJson has a different cost. It starts from an empty j and stores kArgv first, then adds the other keys one by one. The pairs in that vector have a const key, so their move constructor may throw, and a growing vector therefore copies its elements instead of moving them. Each growth after the first key deep-copies the argv array with all its strings. The fix is to give the object its room before argv goes in. Storing argv last would also avoid the copies, but ordered_json keeps insertion order, so that would change the text.

For the arrays, I want one small template, arrayJson, that converts a vector of records with a given function, reserves the exact size and hands the finished array over by move. Holding a reference to j[key::kChildren] during the loop would also remove the lookups, but it would repeat the same pattern three times and leave the arrays growing step by step. With arrayJson, each key is resolved once, when the array is assigned.

Take a step with three children: today the children key is resolved four times, once for the empty array and once per child; afterwards it is resolved once. For two file systems and twelve steps, manifestJson goes from sixteen such lookups to two. For a child whose argv has three strings, a vector that doubles its capacity grows at the second, third and fifth key, which makes nine extra string copies; with room for eight keys there are none. The gain is modest in absolute terms, since a manifest is probably small, but these are the parts whose cost follows the size of the run.

An empty vector must still give an empty array and not null, and it does, because the Json is constructed from an array_t whatever its size. Order follows the input vector as before. The reservation of eight is only room, not a limit: a ninth key would still be stored correctly and would merely bring a growth back. The signature of manifestJson does not change, so the tests that parse its result keep working. A useful test compares the complete text for a run with no records and for one with several children, steps and file systems, because parsing alone could hide a change of key order.

@@ -68,8 +68,22 @@
   return end_text::kNotStarted;
 }
 
+// The records in their order as one JSON array. It is built on its own and moved into its place,
+// since an ordered object searches its keys from the front on every access.
+template <typename Record>
+Json arrayJson(const std::vector<Record>& records, Json (*toJson)(const Record&)) {
+  Json::array_t items;
+  items.reserve(records.size());
+  for (const auto& r : records) items.push_back(toJson(r));
+  return Json(std::move(items));
+}
+
 Json childJson(const ChildRecord& c) {
-  Json j;
+  // Room for all the keys a child can have. An ordered object is a vector that copies its values
+  // when it grows, and argv, the largest one, goes in first.
+  constexpr size_t kMostKeys = 8;
+  Json j = Json::object();
+  j.get_ref<Json::object_t&>().reserve(kMostKeys);
   j[key::kArgv] = c.argv;
   j[key::kEnd] = endText(c.result.end);
   // Both keys are always present, with null when they do not apply: an exit code only for Exited,
@@ -98,8 +112,7 @@
   j[key::kOutcome] = outcomeText(s.outcome);
   if (s.outcome == Outcome::TimedOut) j[key::kTimedOutCommand] = s.timedOutCommand;
   if (s.outcome == Outcome::Failed) j[key::kError] = s.error;
-  j[key::kChildren] = Json::array();
-  for (const auto& c : s.children) j[key::kChildren].push_back(childJson(c));
+  j[key::kChildren] = arrayJson(s.children, childJson);
   return j;
 }
 
@@ -138,10 +151,8 @@
   }
   j[key::kStarted] = utcText(run.started);
   j[key::kDuration] = rounded(run.seconds);
-  j[key::kFileSystems] = Json::array();
-  for (const auto& f : run.fileSystems) j[key::kFileSystems].push_back(fileSystemJson(f));
-  j[key::kSteps] = Json::array();
-  for (const auto& s : run.steps) j[key::kSteps].push_back(stepJson(s));
+  j[key::kFileSystems] = arrayJson(run.fileSystems, fileSystemJson);
+  j[key::kSteps] = arrayJson(run.steps, stepJson);
   // Bytes that are not UTF-8 (a host name, a path) become U+FFFD rather than
   // failing the whole manifest.
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
